The update package tests compare the text of a trusted comment in one place: when verify_minisign takes a path and the signature is made without the legacy option. The install test accepts whatever comment it is asked about, so handing over a wrong text would go unnoticed. The verify_minisign form that takes an open descriptor and passes on the bytes it reads has no direct test.

Please cover the signed comment for a successful install, and the comment and passed-on bytes for the descriptor form with legacy and prehashed signatures. Also check that a field other than the version can be read.

The trusted comment is how a package says which version it is, so its text has to survive the trip from the signature to whoever decides on the update. At present TheTrustedCommentNamesTheVersion makes a signature with a custom comment and compares the text that verify_minisign answers. It does so through the path form, and its minisign command carries no -l, so a legacy signature with a known comment is not exercised there.

InstallReplacesOrKeepsTheOld has a weaker spot. Its any callback takes a const std::string& without a name and returns core::Status() at once. If install_executable passed an empty string, or the untrusted comment line, the assertion on the successful install would still hold. The callback exists so that a caller can judge the comment, therefore the test should look at what it is given.

The third gap is the verify_minisign form that takes a descriptor and a PackageSink. Its declared contract is that every piece read also goes to the sink, so that the sink gets exactly the checked bytes. A prehashed signature is read in pieces and a legacy one is held whole in memory, which probably means two separate paths to the sink. The install tests likely touch this indirectly, but a direct test says much more clearly which half broke.

All three need a signature with a comment known in advance. The version test builds its own command for that, because sign has no way to pass one. Copying that command into two more tests would repeat the quoting and the key paths, so I prefer to give sign an optional third argument. When it is empty the command is the same as today apart from an empty string at its end, and the existing calls with two arguments keep compiling. When it is set, the helper appends -t and the text in single quotes. That quoting means the text must not contain a single quote itself, which is worth a short comment. The signature's file name can stay as it is: the helper reads the file back straight away, and no test here signs the same key and form twice.

The shared text is kComment, with the value file:pkg, a tab and version:1.4.0. Writing the tab as \t makes the separator visible in the source, whereas the present literals contain a raw tab that is easy to mistake for spaces. For this text signed_version still gives 1.4.0, so the existing expectation stands, and signed_field with the key file gives pkg. That second lookup shows that a field in front of the version is found too, and that its value ends at the tab.

For the install, take a signature carrying kComment. Under the present callback the text arrives and is dropped, so nothing can be said about it. With the callback storing its argument in asked, the successful install leaves file:pkg, the tab and version:1.4.0 there, and an empty or different text fails the comparison. The callback still returns success, so the later uses of any get the same verdict from it as before.

For the descriptor form I open pkg afresh in each round, so the read offset is zero and the test does not depend on what happens with a descriptor that has already been read. The sink appends each piece to seen rather than assuming one call, because the number and size of pieces is an implementation detail. The test then wants the answered comment to equal kComment and seen to equal package_, once for each signature form. I compare the bytes with EXPECT_TRUE on a plain ==, since EXPECT_EQ would print the whole package when it fails. The descriptor is closed before the first assertion on the result, so a failure there does not leak it.

I leave out a sink that returns an error. Its refusal should probably end the check, but the declaration does not spell out the resulting text, and I would rather not pin a guess. The comment at the top of the file says where verdicts come from, and it has to mention what the callbacks are given, because two tests now judge by that.

@@ -3,8 +3,9 @@
  * minisign command makes on the spot. The fixture creates key pairs a and b and a package file in
  * a folder of its own; a test signs that file in legacy or prehashed form and hands the resulting
  * text to verify_minisign or install_executable. Verdicts come from the returned comment or error
- * text and from the bytes left in the target file. A signature covers the bytes that pkg holds at
- * signing time, so a test that alters pkg has to restore it before signing again.
+ * text, from what the callbacks are given and from the bytes left in the target file. A signature
+ * covers the bytes that pkg holds at signing time, so a test that alters pkg has to restore it
+ * before signing again.
  */
 #include "host/services/update_package.h"
 
@@ -42,12 +43,17 @@
   int run(const std::string& cmd) {
     return std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str());
   }
-  std::string sign(const char* key, bool legacy) {
+  // A trusted comment of two fields with a tab between them.
+  static constexpr char kComment[] = "file:pkg\tversion:1.4.0";
+  // A `comment` that is not empty becomes the trusted comment. The shell gets it in single quotes,
+  // so it must not contain one.
+  std::string sign(const char* key, bool legacy, const std::string& comment = "") {
     // fmt writes a bool as a word, so key a in legacy form gives "pkg.atrue.minisig" and each
     // combination has its own file.
     auto sig = dir_ / fmt::format("pkg.{}{}.minisig", key, legacy);
-    EXPECT_EQ(run(fmt::format("minisign -S {} -s {}/{}.key -m {}/pkg -x {}", legacy ? "-l" : "",
-                              dir_.string(), key, dir_.string(), sig.string())),
+    const std::string option = comment.empty() ? "" : " -t '" + comment + "'";
+    EXPECT_EQ(run(fmt::format("minisign -S {} -s {}/{}.key -m {}/pkg -x {}{}", legacy ? "-l" : "",
+                              dir_.string(), key, dir_.string(), sig.string(), option)),
               0);
     return core::read_file(sig).value();
   }
@@ -83,15 +89,29 @@
   }
 }
 
+TEST_F(UpdatePackage, TheSinkGetsTheCheckedBytes) {
+  for (bool legacy : {false, true}) {
+    const std::string sig = sign("a", legacy, kComment);
+    int fd = ::open((dir_ / "pkg").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string seen;
+    auto comment = verify_minisign(fd, sig, pub("a"), [&](std::string_view piece) {
+      seen += piece;
+      return core::Status();
+    });
+    ::close(fd);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(comment.value(), kComment) << legacy;
+    // EXPECT_EQ would print the whole package on a failure.
+    EXPECT_TRUE(seen == package_) << legacy;
+  }
+}
+
 TEST_F(UpdatePackage, TheTrustedCommentNamesTheVersion) {
-  auto sig = dir_ / "pkg.versioned.minisig";
-  ASSERT_EQ(run(fmt::format(
-                "minisign -S -s {0}/a.key -m {0}/pkg -x {1} -t 'file:omnidesk	version:1.4.0'",
-                dir_.string(), sig.string())),
-            0);
-  auto comment = verify_minisign(dir_ / "pkg", core::read_file(sig).value(), pub("a"));
+  auto comment = verify_minisign(dir_ / "pkg", sign("a", false, kComment), pub("a"));
   ASSERT_TRUE(comment) << comment.error();
-  EXPECT_EQ(comment.value(), "file:omnidesk	version:1.4.0");
+  EXPECT_EQ(comment.value(), kComment);
+  EXPECT_EQ(signed_field(comment.value(), "file"), "pkg");
   EXPECT_EQ(signed_version(comment.value()), "1.4.0");
   // "myversion:9.9.9" contains "version:" as a substring, so the key has to match from the start
   // of a field.
@@ -125,9 +145,14 @@
 TEST_F(UpdatePackage, InstallReplacesOrKeepsTheOld) {
   auto exe = dir_ / "omnidesk";
   std::ofstream(exe) << "old";
-  const std::string sig = sign("a", false), key = pub("a");
-  auto any = [](const std::string&) { return core::Status(); };
+  const std::string sig = sign("a", false, kComment), key = pub("a");
+  std::string asked;
+  auto any = [&](const std::string& comment) {
+    asked = comment;
+    return core::Status();
+  };
   ASSERT_TRUE(install_executable(dir_ / "pkg", exe, sig, key, any));
+  EXPECT_EQ(asked, kComment);
   EXPECT_EQ(core::read_file(exe).value(), package_);
   struct stat st {};
   ::stat(exe.c_str(), &st);
